When a ResourceLoader test fails, its output shows little more than the load's numeric result, which does not tell why the load went wrong. A failed test should also report the state the loader was in after each LoadText call, while passing tests stay quiet.

LoadText returns only the HRESULT and turns a failed load into an empty string. When a check on that result fails, the test output gives E_FAIL as the decimal number -2147467259. That one value covers an archive that cannot be opened, a member that is absent and a short read. The loader does distinguish these cases, through g_loaderstatus and g_pakstatus, but LoadText does not pass them on. TearDown then calls Reset, which probably puts those globals back to their start-up values, so nothing is left to look at afterwards.

I record the state inside LoadText, right after the load, instead of reading the globals once in TearDown. Several tests load more than once, and each load can overwrite the statuses of the one before, so a single reading at the end could describe the wrong load. Adding a message to every check would also work, but it would repeat the same text throughout the tests and would be easy to forget in a new one. TearDown prints the record only when HasFailure() is true, so a passing test prints nothing extra. I print to stdout because GoogleTest reports its failures there, which keeps the two together.

Take a load of "a" from an archive path that does not exist. Today a failed check on it shows -2147467259 and no reason. With the record, the line for that load shows result 0x80004005, probably with g_loaderstatus -2 and g_pakstatus -3, which point to an archive that cannot be opened. A load that succeeds with one byte shows result 0x00000000 and size 1.

A null pakPath is legitimate for loose files, so it is written as "(null)" and never reaches std::string as a null pointer. The archive path is appended outside the fixed buffer, so a long temp folder name cannot cut off the statuses. g_lastFileError holds the last failed loose-file access, so it can be older than the load on its line, and a comment has to say so. Calls that go directly to ResourceLoader::Load are not recorded. No new test is needed, since the existing checks and the value LoadText returns stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/resource_loader.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,8 @@
     Reset();
   }
   void TearDown() override {
+    // The result alone does not tell why a load went wrong; the statuses after each load do.
+    if (HasFailure()) std::printf("LoadText calls of this test, in order:\n%s", m_loadLog.c_str());
     Reset();
     SetAllocationFailure(-1);
     plat::ClearSettingOverride(plat::Setting::ProgramDir);
@@ -69,9 +72,19 @@
     // compare correctly.
     const HRESULT hr = ResourceLoader::Load(name, pakPath, &data, &size);
     *text = SUCCEEDED(hr) ? std::string(reinterpret_cast<char*>(data), size) : std::string();
+    // Noted now because the next load may overwrite the statuses. g_lastFileError is that of the
+    // last failed loose-file access, which may be older than this load.
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "  \"%s\": result 0x%08X, size %u, g_loaderstatus %d, g_pakstatus %d, g_lastFileError %u, buffer %u",
+                  name, static_cast<u32>(hr), size, g_loaderstatus, g_pakstatus, g_lastFileError,
+                  ResourceLoader::BufferSize());
+    m_loadLog += std::string(line) + ", pak path " + (pakPath ? pakPath : "(null)") + "\n";
     return hr;
   }
 
+  // One line for each LoadText call, printed by TearDown when the test has failed.
+  std::string m_loadLog;
   TempDir m_dir;
   plat::ScopedFakeClock m_clock;
 };
